The item security tests check the walk over a container's contents for one case only: an unset map, an unset container and the middle entry lost. A walk that ignored the container definition's own security, or mishandled SAFE and UNSAFE, would still pass.

Please cover the walk for SAFE and UNSAFE maps and containers, for a container with its own security value, for losses at both ends of the contents, for loose and contained items met in one walk, and for a loose item that was already kept once. Also cover the thresholds of an unset map and a map of 1 with an unset container. Every existing check must stay.

The decision about a single item is well covered by the table in `TheRollAgainstTheThreshold`. What actually happens to items on a map, though, is the work of `ItemListCheckSecurity`, which has to pass the right container to that decision and remove the right object. For contents, the only test with entries that goes through it is the one with a torch, a coin and another torch. It leaves both the map and the container unset, and loses the coin in the middle.

That leaves room for a wrong walk to pass. With both values unset the threshold is 45, and a walk that always added 20 for a container, without looking at the chest definition's `security`, would give the same result. The same holds for a walk that treated SAFE or UNSAFE as an ordinary number, since neither value occurs in that test.

The table itself also has a small gap. Its unset map rows have no container, with 24 kept and 25 taken, or one of 150, with 99 kept, and its other container rows that take a roll start from a map of 50. So the 45 that the container test relies on is never checked on its own boundary. I want rows for it: with an unset map and a container of 0, a roll of 44 keeps and 45 takes. A map of 1 deserves the same, because the roll of 1 is a special case there. A roll of 2 without a container must take, and with a container of 0 the boundary is 21, so 20 keeps and 21 takes.

For the walk, the most telling new case puts a loose torch and a chest holding a torch on the same map, both flagged and both with rolls from 25 to 44. Take a roll of 30 for each: the loose torch is compared with 25 and goes, while the contained torch is compared with 45 and stays. If the walk forgot to pass the chest along, both would go. If it carried a container's share over to loose items, both would stay.

The second case gives the chest definition a security of 30 on a map of 50, so the threshold is 80. I ask for a first roll from 70 to 79 and a second from 80 to 99. With rolls of 75 and 85, the first entry stays and the second goes. A walk that read the container as unset would use 70 and lose both entries, which is exactly the mistake that the present container test cannot notice.

SAFE and UNSAFE need the walk as well, because the table already fixes their order: the map wins over the container, and neither needs a roll. I run one chest of three entries under four settings. On a map of 50, a SAFE container keeps entries 1, 2 and 3, and an UNSAFE one keeps none. A SAFE map keeps all three even in an UNSAFE container, and an UNSAFE map empties even a SAFE one. Each run makes the next roll 42 beforehand and checks that it is still 42 afterwards, so a roll taken needlessly shows up too.

I considered putting these four settings in a loop inside one test, as the table does. The difference is that these runs need `ApplyItemList`, and a loop would apply the same slot and cell again on a map that still carries nodes from the previous round. I have not checked what a second application does to those nodes. Four short tests on a fresh fixture avoid the question, and a shared helper keeps each of them to one call.

Removal at the ends of the contents is a separate risk. `CVPLinkedList` is singly linked and indexed from 0, so losing the head changes what the walk must continue from, and losing the tail leaves no successor. A chest of coin, torch, coin with only the torch kept covers both in one pass. The debug line for the first coin must name container item 0, since the existing check shows that the number is a place counted from 0. I do not assert the number for the last coin, because whether it counts the entry already gone is not settled by anything I know.

The last behaviour is the cleared flag. The table checks that a kept item loses `kItemObjSecCheck`, but not what a later return to the map does with it. I keep a loose torch on a SAFE map, turn the map UNSAFE and walk again. An UNSAFE map takes any flagged item without a roll, so a torch still in its slot and its cell shows that the cleared flag protects it. I restrict this case to a loose item and make no claim about a chest's contents on a second visit.

These tests all need the same steps: switch the debug lines on, set `securityCheckPending`, call the walk, expect 1 and switch the debug lines off again. The two walk tests that switch the debug lines on already write that sequence out by hand, and six more copies would be easy to get wrong, since a forgotten `ToggleDBG` affects whatever runs next. I move it into one helper on the fixture and make the two tests use it. The helper also checks that the pending mark is back at 0, which the container test does not check today.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The existing tests stop at once when the debug switch does not answer 1, and I want to keep that. So the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

The checks on a surviving chest go into a helper too: it is still in its slot, its flag is cleared, it is on top of its cell, the expected ids are left and their flags are cleared. I put the slot comparison first and make it fatal, because everything after it reads the chest. The present order reads the contents before it knows that the chest still exists, so a wrongly freed chest would be read after its release instead of giving a plain failure. No check from the present container test is dropped in the move.

Setting the two security values also becomes one small helper, used by the table and the new tests. In the table it still receives `uint8_t(c.container)`, so rows without a container store 255 as before, and the comment about that stays. The value belongs to the chest's definition and not to a single chest, so I say so beside the helper.

The forced rolls must remain possible to find. The narrowest request is one roll from 70 to 79 followed by one from 80 to 99, about 2 pairs in 100. `NextRollIs` already has to find single values at 1 in 100, so I expect `SeedSoThat` to find a seed comfortably. If it does not, its `ASSERT_TRUE` fails in the open. Rolls of 100 and 1 are excluded where they would decide an entry whatever the threshold is.

@@ -21,7 +21,7 @@
 // take; a kept item loses its flag, and removal is left to the walks over the map's list and a
 // container's contents. The map walk acts just when securityCheckPending is set and clears it
 // afterwards. A roll below the threshold keeps the item: the map's security, 25 if unset, plus the
-// container's, 20 if unset.
+// container's, 20 if unset. A container is never taken itself: the walk decides over its contents.
 class ItemSecurityTest : public ::testing::Test, public MapObjectsGame {
  protected:
   ItemSecurityTest() { game.curMapData = std::make_unique<CMapGameData>(); }
@@ -59,6 +59,44 @@
       ids.push_back(static_cast<CItemObj*>(node->data)->id);
     return ids;
   }
+
+  // The map's security and that of the chest's definition, which all chests share.
+  void SetSecurity(uint8_t map, uint8_t container) {
+    game.curMapData->SECURITY = map;
+    game.itemDefs->Get(kChest)->security = container;
+  }
+  // The walk over the map's items with the check pending and the debug lines on.
+  void WalkTheMap() {
+    // Debug lines are printed just while this is on. The switch outlasts the call, so it is turned
+    // back right after the walk.
+    ASSERT_EQ(ToggleDBG(), 1);
+    game.securityCheckPending = 1;
+    EXPECT_EQ(game.ItemListCheckSecurity(), 1);
+    ToggleDBG();
+    EXPECT_EQ(game.securityCheckPending, 0);
+  }
+  // After a walk: the chest is still in its slot and on its cell, and holds just the entries of
+  // the ids, each of them checked.
+  void ExpectChestStays(int slot, const CItemObj* chest, const std::vector<uint16_t>& left) {
+    // This comes first because the rest reads the chest.
+    ASSERT_EQ(game.items->Get(slot), chest);
+    EXPECT_EQ(chest->itemFlags, 0);
+    EXPECT_EQ(Top(chest->x, chest->y), (Node{kObjectItem, uint16_t(slot)}));
+    EXPECT_EQ(Contents(*chest), left);
+    for (CVPLinkedListNode* node = chest->contents->contents->GetHead(); node; node = node->next)
+      EXPECT_EQ(static_cast<CItemObj*>(node->data)->itemFlags, 0);
+  }
+  // Walks over a chest of three flagged entries whose fate SAFE or UNSAFE decides: no roll is
+  // taken, so the one that was next still is.
+  void WalkWithoutRolls(uint8_t map, uint8_t container, const std::vector<uint16_t>& left) {
+    SetSecurity(map, container);
+    CItemObj* chest = Chest(1, 5, 5, {kTorch, kCoins, kTorch});
+    game.ApplyItemList();
+    ASSERT_TRUE(NextRollIs(42));
+    ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+    EXPECT_EQ(RandomInt(1, 100), 42);
+    ExpectChestStays(1, chest, left);
+  }
 };
 
 TEST_F(ItemSecurityTest, TheRollAgainstTheThreshold) {
@@ -76,7 +114,12 @@
   } cases[] = {
       {"unset map, under 25", 0, kNoContainer, 24, 1, {}},
       {"unset map, 25", 0, kNoContainer, 25, 2, {}},
+      {"an unset map and a container of 0: 45", 0, 0, 44, 1, {}},
+      {"...", 0, 0, 45, 2, {}},
       {"a roll of 1 keeps", 1, kNoContainer, 1, 1, {}},
+      {"a map of 1, a roll above it", 1, kNoContainer, 2, 2, {}},
+      {"a map of 1 and a container of 0: 21", 1, 0, 20, 1, {}},
+      {"...", 1, 0, 21, 2, {}},
       {"a map of 50 and a container of 0: 70", 50, 0, 69, 1, {}},
       {"...", 50, 0, 70, 2, {}},
       {"a map of 50 and a container of 30: 80", 50, 30, 79, 1, {}},
@@ -105,10 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " roll " << c.roll);
     testsupport::PrintCapture lines;
-    game.curMapData->SECURITY = c.map;
     // In rows without a container the -1 is stored as 255, which has no effect because no chest is
     // passed.
-    game.itemDefs->Get(kChest)->security = uint8_t(c.container);
+    SetSecurity(c.map, uint8_t(c.container));
     CItemObj* chest = c.container == kNoContainer ? nullptr : Put(game.items, 1, kChest, 0, 0);
     CItemObj* torch = Flagged(2, kTorch, 0, 0);
     // The list is not applied in this test, so the definition that holds the container's security
@@ -137,14 +179,8 @@
   // The torch rolls under 25, the coins at least 25; the third takes no roll.
   ASSERT_TRUE(
       SeedSoThat(2, [](const std::vector<int>& rolls) { return rolls[0] < 25 && rolls[1] >= 25; }));
-  // Debug lines are printed just while this is on. The switch outlasts the call, so it is turned
-  // back right after the walk.
-  ASSERT_EQ(ToggleDBG(), 1);
-  game.securityCheckPending = 1;
-  EXPECT_EQ(game.ItemListCheckSecurity(), 1);
-  ToggleDBG();
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
   EXPECT_TRUE(cap.HasLine("DBG: Security check indicated removing item 2 (Gold coin)"));
-  EXPECT_EQ(game.securityCheckPending, 0);
   EXPECT_EQ(game.items->Get(1), torch);
   EXPECT_EQ(torch->itemFlags, 0);
   EXPECT_EQ(game.items->Get(2), nullptr);  // freed (ASan)
@@ -152,6 +188,22 @@
   EXPECT_EQ(Overlay(3, 2), 0);
   EXPECT_EQ(game.items->Get(3), unflagged);
   EXPECT_EQ(Top(4, 2), (Node{kObjectItem, 3}));
+}
+
+// Rolls from one range take the torch on the ground and keep the one in the chest, because the
+// container's share goes to its contents alone.
+TEST_F(ItemSecurityTest, LooseItemsGetNoShareOfAContainer) {
+  Flagged(1, kTorch, 2, 2);
+  CItemObj* chest = Chest(2, 5, 5, {kTorch});
+  game.ApplyItemList();
+  // The threshold is 25 on the ground and 45 in the chest.
+  ASSERT_TRUE(SeedSoThat(2, [](const std::vector<int>& rolls) {
+    return rolls[0] >= 25 && rolls[0] < 45 && rolls[1] >= 25 && rolls[1] < 45;
+  }));
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+  EXPECT_EQ(game.items->Get(1), nullptr);
+  EXPECT_EQ(Top(2, 2), (Node{0, 0}));
+  ExpectChestStays(2, chest, {1});
 }
 
 // The flag is read from the map being left, at the moment the check would be made pending. The map
@@ -178,6 +230,20 @@
   EXPECT_EQ(game.items->Get(1), nullptr);
 }
 
+// Once kept, an item has no flag left, so even an UNSAFE map does not take it at the next return.
+TEST_F(ItemSecurityTest, AKeptItemIsNotDueAgain) {
+  CItemObj* torch = Flagged(1, kTorch, 2, 2);
+  game.ApplyItemList();
+  game.curMapData->SECURITY = kSecuritySafe;
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+  ASSERT_EQ(game.items->Get(1), torch);
+  EXPECT_EQ(torch->itemFlags, 0);
+  game.curMapData->SECURITY = kSecurityUnsafe;
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+  EXPECT_EQ(game.items->Get(1), torch);
+  EXPECT_EQ(Top(2, 2), (Node{kObjectItem, 1}));
+}
+
 // Removing the middle entry must not cut the walk short: the third entry's cleared flag shows that
 // it was reached after the coin had gone.
 TEST_F(ItemSecurityTest, AContainerWalksOnPastAnEntryItLoses) {
@@ -189,20 +255,54 @@
   ASSERT_TRUE(SeedSoThat(3, [](const std::vector<int>& rolls) {
     return rolls[0] < 45 && rolls[1] >= 45 && rolls[1] < 100 && rolls[2] < 45 && rolls[2] > 1;
   }));
-  ASSERT_EQ(ToggleDBG(), 1);
-  game.securityCheckPending = 1;
-  EXPECT_EQ(game.ItemListCheckSecurity(), 1);
-  ToggleDBG();
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
   // The 1 is the coin's place in the list counted from 0; its id is 2, the one absent from the
   // contents below.
   EXPECT_TRUE(cap.HasLine("DBG: Security check indicated removing container item 1 (Gold coin)"));
-  EXPECT_EQ(Contents(*chest), (std::vector<uint16_t>{1, 3}));
-  for (CVPLinkedListNode* node = chest->contents->contents->GetHead(); node; node = node->next)
-    EXPECT_EQ(static_cast<CItemObj*>(node->data)->itemFlags, 0);
-  // The chest itself always stays.
-  EXPECT_EQ(chest->itemFlags, 0);
-  EXPECT_EQ(game.items->Get(1), chest);
-  EXPECT_EQ(Top(5, 5), (Node{kObjectItem, 1}));
+  ExpectChestStays(1, chest, {1, 3});
+}
+
+// The head and the tail of the list go, and the entry between them stays.
+TEST_F(ItemSecurityTest, AContainerLosesBothItsEnds) {
+  CItemObj* chest = Chest(1, 5, 5, {kCoins, kTorch, kCoins});
+  game.ApplyItemList();
+  ASSERT_TRUE(SeedSoThat(3, [](const std::vector<int>& rolls) {
+    return rolls[0] >= 45 && rolls[0] < 100 && rolls[1] < 45 && rolls[1] > 1 && rolls[2] >= 45 &&
+           rolls[2] < 100;
+  }));
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+  EXPECT_TRUE(cap.HasLine("DBG: Security check indicated removing container item 0 (Gold coin)"));
+  ExpectChestStays(1, chest, {2});
+}
+
+// A map of 50 and a container of 30 make 80. The first roll would take its entry at the 70 of an
+// unset container, so the walk must have read the definition's security.
+TEST_F(ItemSecurityTest, TheWalkReadsTheContainersOwnSecurity) {
+  SetSecurity(50, 30);
+  CItemObj* chest = Chest(1, 5, 5, {kTorch, kCoins});
+  game.ApplyItemList();
+  ASSERT_TRUE(SeedSoThat(2, [](const std::vector<int>& rolls) {
+    return rolls[0] >= 70 && rolls[0] < 80 && rolls[1] >= 80 && rolls[1] < 100;
+  }));
+  ASSERT_NO_FATAL_FAILURE(WalkTheMap());
+  ExpectChestStays(1, chest, {1});
+}
+
+TEST_F(ItemSecurityTest, ASAFEContainerKeepsItsContents) {
+  WalkWithoutRolls(50, kSecuritySafe, {1, 2, 3});
+}
+
+TEST_F(ItemSecurityTest, AnUNSAFEContainerIsEmptied) {
+  WalkWithoutRolls(50, kSecurityUnsafe, {});
+}
+
+// The map's SAFE or UNSAFE wins over the container's in the walk too.
+TEST_F(ItemSecurityTest, ASAFEMapKeepsTheContentsOfAnUNSAFEContainer) {
+  WalkWithoutRolls(kSecuritySafe, kSecurityUnsafe, {1, 2, 3});
+}
+
+TEST_F(ItemSecurityTest, AnUNSAFEMapEmptiesASAFEContainer) {
+  WalkWithoutRolls(kSecurityUnsafe, kSecuritySafe, {});
 }
 
 TEST_F(ItemSecurityTest, AContainerItemWithoutItsContents) {
